The sprite report lists bitmaps, tile sets, frames and actions, and the references between them, but it never says which items nothing refers to. To find leftover art, a reader has to compare every index by hand, which is impractical for a large sprite. After the actions, `spxtool info` should list the bitmaps no tile set uses, the tile sets and listed tiles no frame element uses, and the frames no action step shows, by their report numbers, with counts and with consecutive numbers joined. The existing parts must stay as they are, and a sprite with nothing unused should report exactly as today.

The report is a straight dump in reference order. `PrintSpriteInfo` calls `PrintBitmaps`, `PrintTileSets`, `PrintFrames` and `PrintActions`, and the header comment explains that later parts refer back to the numbers of earlier ones. That answers the question of what a given frame or action uses. It does not answer the reverse question, whether anything uses a given tile or frame, because a missing reference leaves no trace in the text.

The reverse question matters for sprite files in particular. An image that no tile set cuts from, or a frame that no action step shows, still takes up space in the file or in memory, and it is easy to leave behind when art is reworked. The data needed to find such items is already in `SPX_Data`, so only the report lacks the answer.

I want the answer as a separate last part rather than as a word added to each existing line. A mark on the bitmap line would have to be known before the tile sets are printed, and it would change lines that people or scripts may already read. A last part leaves the existing text alone, and it also fits the order of the calls: an item can only be called unused once the whole file has been considered.

The work splits into finding and printing. `FindUsage` builds one list of marks per kind of item, plus one list of tile marks for each tile set, and walks the data once. A tile set marks its bitmap through `bitmapIndex`, an element marks its tile set and its tile, and an action step marks its frame. I use `bitmapIndex` and not `bitmapId`, because the report numbers bitmaps by position, and `bitmapIndex` is the position that the loader resolved.

I count direct references only. A tile drawn by a frame is used even if no action shows that frame. The alternative is to follow references from the actions downwards, so that one forgotten frame also makes its tiles and perhaps a bitmap unused. That answer is stronger, but it assumes that frames are shown only through actions, and a game could well show a frame directly. Direct references are also what the reader can check against the rest of the report. A comment on `FindUsage` states the rule.

Actions never appear in the new part. Nothing inside a sprite file refers to an action; `SPX_Data` has `GetActionIndex` to look one up by name, so the reference comes from outside the file. Calling every action unused would be noise.

Indices need care, because the marks are vector elements and a bad index would write outside the vector. The comment in `SPX_Data.h` promises that a damaged file ends in a result code, so a loaded file should hold valid indices. However, `bitmapIndex` starts at -1, and an `SPX_Data` filled by hand could keep that value. `Mark` therefore checks the range, marks nothing for an index that names no item, and returns false. `FindUsage` relies on that result before it uses the same index to pick a list of tile marks.

The same check settles grid tile sets. In grid mode `SPX_TileSet` stores no rectangles, so its list of tile marks is empty. An element that names tile 5 of a grid set marks the set as used, and the tile index falls outside the empty list and is ignored. The new part then has no line for tiles of that set, which is right, since there is no tile list to refer back to. A tile-list set that no element names appears under tile sets, and its tiles are listed as well, so the total counts each unused item.

Long lists are the practical problem for the output. A sprite without actions leaves all its frames unused, and one number per line would bury the rest. Each kind therefore gets one line with a count, a colon and the numbers, where consecutive numbers are joined into a range. Kinds without unused items get no line, and if the total is 0 the whole part is left out. The other parts print a count even when it is 0, but here the omission keeps the report of a fully used sprite byte for byte the same.

As an example, take two bitmaps, one tile-list set with six tiles on bitmap 0, and four frames. The elements name tiles 0 and 2, and one action steps through frames 0 and 1. Today the report ends after the action's line and says nothing about the rest. With the new part it goes on with "unused 7", then "  bitmaps 1: 1", "  tile set 0 tiles 4: 1 3-5" and "  frames 2: 2-3". The total 7 is one bitmap, four tiles and two frames.

As a second example, take one bitmap, one grid set on it, one frame with an element naming tile 5 of that set, and one action showing frame 0. The bitmap, the set and the frame are all marked, and the tile index marks nothing. The total is 0, so the output is the same text as today, and `PrintUnused` returns before it writes anything.

A test should pin both examples, since together they cover a single number, a range that reaches the end of a list, and the omitted part. It should also cover an `SPX_Data` whose tile set keeps `bitmapIndex` at -1, where the report must complete and list the bitmap as unused. A further case with a tile used only by a frame that no action shows would fix the direct-reference rule: the frame is listed and the tile is not.

Two comments need to follow the behaviour. The header comment describes the parts of the report and should mention the last one and when it is absent, and the comment above `PrintSpriteInfo` explains the order of the calls and should say why the new part comes last. The code also needs `<algorithm>` for `std::count`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new functions use their names. The signature of `PrintSpriteInfo` stays the same, so `main.cpp` needs no change to show the new part.

@@ -2,14 +2,19 @@
  * Writes a loaded sprite file as indented text, one part after another: bitmaps, tile sets,
  * frames, actions. Each part opens with its count and numbers its items from 0, and later parts
  * refer back to those numbers: a frame's elements name tile sets and tiles, and an action's steps
- * name frames. It only reads the data, and also puts load result codes into words.
+ * name frames. A last part lists by those numbers the items that nothing refers to; it is left out
+ * when there are none. It only reads the data, and also puts load result codes into words.
  */
 #include "SpriteInfo.h"
 
 #include "spx/SPX_Data.h"
 #include "spx/SPX_Result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,51 @@
 std::ostream& operator<<(std::ostream& out, const engine::Rect& r)
 {
     return out << r.origin.x << ' ' << r.origin.y << ' ' << r.size.width << 'x' << r.size.height;
+}
+
+// Which items something in the file refers to: one mark per item, at its number in the report.
+struct Usage {
+    std::vector<bool> bitmaps;
+    std::vector<bool> tileSets;
+    std::vector<std::vector<bool>> tiles;   // one list per tile set
+    std::vector<bool> frames;
+};
+
+// Marks one item as used. False, with nothing marked, for an index that names no item.
+bool Mark(std::vector<bool>& used, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    if (index < 0 || i >= used.size())
+        return false;
+    used[i] = true;
+    return true;
+}
+
+// Only direct references count: a tile is used when any frame draws it, even a frame that no
+// action shows.
+Usage FindUsage(const SPX_Data& data)
+{
+    Usage usage;
+    usage.bitmaps.resize(data.bitmaps.size());
+    usage.tileSets.resize(data.tileSets.size());
+    usage.frames.resize(data.frames.size());
+    for (const SPX_TileSet& s : data.tileSets) {
+        Mark(usage.bitmaps, s.bitmapIndex);
+        usage.tiles.emplace_back(s.tiles.size());
+    }
+    for (const SPX_Frame& f : data.frames) {
+        for (const auto& element : f.elements) {
+            const auto* tile = dynamic_cast<const SPX_TileElement*>(element.get());
+            // A grid set stores no tiles, so there only the set itself gets a mark.
+            if (tile && Mark(usage.tileSets, tile->tileSetIndex))
+                Mark(usage.tiles[static_cast<std::size_t>(tile->tileSetIndex)], tile->tileIndex);
+        }
+    }
+    for (const SPX_Action& a : data.actions) {
+        for (const SPX_SequenceItem& item : a.sequence)
+            Mark(usage.frames, item.frameIndex);
+    }
+    return usage;
 }
 
 void PrintBitmaps(const SPX_Data& data, const std::string& imageName, std::ostream& out)
@@ -105,16 +155,60 @@
     }
 }
 
+std::size_t CountUnused(const std::vector<bool>& used)
+{
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+}
+
+// The count of unused items in one list, then their numbers with neighbours joined: "frames 4: 1
+// 5-7". A list without unused items prints nothing.
+void PrintUnusedLine(const std::string& list, const std::vector<bool>& used, std::ostream& out)
+{
+    const std::size_t count = CountUnused(used);
+    if (count == 0)
+        return;
+    out << "  " << list << ' ' << count << ':';
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < used.size() && !used[i + 1])
+            ++i;
+        out << ' ' << first;
+        if (i > first)
+            out << '-' << i;
+    }
+    out << '\n';
+}
+
+// Actions are not looked at: they are asked for by name from outside the file.
+void PrintUnused(const SPX_Data& data, std::ostream& out)
+{
+    const Usage usage = FindUsage(data);
+    std::size_t total = CountUnused(usage.bitmaps) + CountUnused(usage.tileSets) + CountUnused(usage.frames);
+    for (const std::vector<bool>& tiles : usage.tiles)
+        total += CountUnused(tiles);
+    if (total == 0)
+        return;
+    out << "unused " << total << '\n';
+    PrintUnusedLine("bitmaps", usage.bitmaps, out);
+    PrintUnusedLine("tile sets", usage.tileSets, out);
+    for (std::size_t i = 0; i < usage.tiles.size(); ++i)
+        PrintUnusedLine("tile set " + std::to_string(i) + " tiles", usage.tiles[i], out);
+    PrintUnusedLine("frames", usage.frames, out);
+}
+
 } // namespace
 
 // The calls follow the order of reference, so a reader meets each index after the list it points
-// into.
+// into. The unused items come last, since only the whole file tells which they are.
 void PrintSpriteInfo(const SPX_Data& data, const std::string& imageName, std::ostream& out)
 {
     PrintBitmaps(data, imageName, out);
     PrintTileSets(data, out);
     PrintFrames(data, out);
     PrintActions(data, out);
+    PrintUnused(data, out);
 }
 
 // The texts are literals, so the caller has nothing to free. A code outside the list gets the
